When a write adds a new key to a section, the line is always a flush-left `key=value`, whatever the section looks like. In a file kept by hand with indented keys, ` = ` spacing or aligned equals signs, each added setting stands out and has to be tidied by hand.

A new key should follow its section's existing layout once the section holds at least two named keys: the same indentation, spacing around `=`, and alignment. Where those keys disagree on indentation or on the spacing after `=`, it should add none there. With fewer keys, the plain form stays. Values must read back as they do today.

When `WriteToText` finds the section but not the key, it copies the text up to `anchor->next`, supplies a line end if the anchor lacks one, and then appends the key, a bare `=`, the value and `eol`. Nothing in that sequence looks at the neighbouring lines. The result is correct for a reader of the file, but it ignores how the section is written.

The branch for an existing key is more careful. It keeps everything up to `line.valueBegin`, so `width  = 640` becomes `width  = 800` and not `width=800`. Only additions lose the style, and in a file that a person also edits this inconsistency is visible with the first added setting.

Take a section `[view]` with the lines `  width  = 640` and `  height = 480`, and write `top` with the value `12`. Today the added line is `top=12`. I want `  top    = 12`: two blanks of indentation, the equals sign under the others, and one blank before the value. If the key is `background`, it is too long for that column, so the sensible line is `  background = 12`, with the single blank that `height` has.

The information is almost all there already. The loop in `WriteToText` passes every key line of the section before it concludes that the key is missing, and each `Line` carries its start, its name and `valueBegin`. The one offset that is not stored is that of the equals sign, which the existing-key branch recovers from the data pointer of `line.value`. I store it in `Line` as `equals`, set in `Classify` from the `eq` that is already computed there. The existing-key branch can then use `line.equals + 1`, which is the same offset, because `line.value` starts at `eq + 1`.

The simplest alternative is to copy the blanks of the anchor line, since it is directly above the new one. I reject this for two reasons. One odd last line would set the style for every later addition, and copying the blanks before `=` breaks aligned columns: the one blank after `height` would put the equals sign of `top` three columns too far left. Looking at all the key lines of the section avoids both problems at little cost, because they are being read anyway.

So I collect the layout in a small class, `KeyLayout`, which takes in one key line at a time and formats the new line at the end. It treats the parts of a line separately: the indentation, the gap before `=`, and the blanks after `=`. Indentation and trailing blanks are used only if the lines agree on them, and otherwise they are left empty. A section containing `a=1` and `bb = 2` has no common style, and a new key `c` with the value `3` still comes out as `c=3`.

The gap before `=` needs more thought, because two styles are common. If all gaps are equal, the new key gets the same gap, even if the equals signs also happen to line up because the names have equal lengths. If the gaps differ but the distance from the start of the name to `=` is constant, the section is aligned, and the new key is padded to that distance. If neither holds, or the name is too long for the column, the shortest gap found in the section is used.

Tabs make a column meaningless, since their width depends on the editor. A line with a tab between the start of its name and `=` therefore reports column 0, and no padding is derived from it. Equal gaps made of tabs are still copied as they are. The column is counted in bytes, so names with multi-byte characters may look slightly misaligned; I accept that, because the text's encoding is not known here and only the appearance suffers.

I require two key lines before any layout is followed. A single line is weak evidence of a convention, and a section with just one key, or with none, keeps getting exactly `key=value`. This also limits how much output changes for existing files. Lines with an empty name are not taken in, because they show no place for a name, but they still move the anchor as before.

A line without a value needs separate treatment. `depth =` usually has nothing behind the equals sign simply because there is nothing to separate, so it should not outvote `width = 640`. I therefore take in the blanks after `=` only when `line.valueBegin` lies before `line.end`. The indentation and the gap of such a line still count.

Values that start with a blank already have a rule in the existing-key branch: they go directly after the `=`, so that repeated writes do not accumulate blanks. The new line must follow the same rule, or a second write of the same value would give a different text. I move the condition into `StartsWithBlank` and use it in both places. With the `[view]` section above, writing `top` with a value of one blank and `12` gives `  top    = 12`, and writing it again replaces from `line.equals + 1` and yields the same bytes.

Reading is not affected by the added blanks. `Classify` trims the name and finds the first `=` in the line, and the new line holds only blanks ahead of the key and between the key and that sign. The blanks after it are those that `valueBegin` skips, and a read drops the blanks around a value anyway. The fuzz test of the profile store writes a value, reads it back and writes it again, so both properties matter there: the value has to read back alike and the second write should be stable.

The rest of the text stays as it is. The new line goes to the same position, the bytes before and after `anchor->next` are copied as now, and `eol` is still the line end used. A section that does not exist yet has no lines to imitate, so I leave that path alone; it probably keeps the plain form. The simulated platform also writes through `WriteToText`, so it gets the new layout as well.

Tests should pin the exact text for an indented and aligned section, with one key that fits the column and one that does not. They should also cover equal ` = ` spacing, tab gaps, disagreeing lines, a section with a single spaced key that still yields `key=value`, a neighbour with an empty value, and a value with a leading blank written twice. Any existing expectation that adds a key under two or more consistently spaced keys would have to be checked, since that is precisely the output that changes.

@@ -11,6 +11,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A value that starts with a blank is written right after the "=".
+bool StartsWithBlank(std::string_view s) {
+    return !s.empty() && IsBlank(s.front());
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -70,6 +75,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name;
     std::string_view value;
+    std::size_t equals = 0; // the offset of a key line's "="
     std::size_t valueBegin = 0;
 };
 
@@ -136,6 +142,7 @@
         std::size_t v = eq + 1;
         while (v < all.size() && IsBlank(all[v]))
             ++v;
+        line.equals = line.begin + eq;
         line.valueBegin = line.begin + v;
         line.value = all.substr(eq + 1);
     }
@@ -144,6 +151,95 @@
     std::size_t pos_ = 0;
     mutable std::size_t nextLf_ = std::string_view::npos;
     mutable std::size_t nextCr_ = std::string_view::npos;
+};
+
+// One trait of a section's key lines, as long as the lines agree on it.
+template <typename T>
+class Shared {
+public:
+    void Add(const T& seen) {
+        if (!value_)
+            value_ = seen;
+        else if (*value_ != seen)
+            mixed_ = true;
+    }
+
+    // Nothing when no line showed the trait or when two lines differ.
+    std::optional<T> Get() const { return mixed_ ? std::nullopt : value_; }
+
+private:
+    std::optional<T> value_;
+    bool mixed_ = false;
+};
+
+// How a section lays out its key lines: the blanks before the name and on
+// both sides of the "=". A new key of the section is written the same way,
+// once there are two lines to follow; one alone makes no convention.
+class KeyLayout {
+public:
+    // Takes in a key line; `text` is the whole text it was read from.
+    void Add(std::string_view text, const Line& line) {
+        // A line without a name does not show where a name goes.
+        if (line.name.empty())
+            return;
+        const auto nameBegin = static_cast<std::size_t>(line.name.data() - text.data());
+        const std::size_t nameEnd = nameBegin + line.name.size();
+        const std::string_view gap = text.substr(nameEnd, line.equals - nameEnd);
+        indent_.Add(text.substr(line.begin, nameBegin - line.begin));
+        gap_.Add(gap);
+        column_.Add(EqualsColumn(text.substr(nameBegin, line.equals - nameBegin)));
+        if (lines_ == 0 || gap.size() < shortestGap_.size())
+            shortestGap_ = gap;
+        // "key =" has no value to set apart, so it says nothing about the
+        // blanks that go in front of one.
+        if (line.valueBegin < line.end)
+            afterEquals_.Add(text.substr(line.equals + 1, line.valueBegin - line.equals - 1));
+        ++lines_;
+    }
+
+    // The line for a new key, without its line end.
+    std::string Format(std::string_view key, std::string_view value) const {
+        std::string out;
+        if (lines_ < 2) {
+            out.append(key).append("=").append(value);
+            return out;
+        }
+        out.append(indent_.Get().value_or(std::string_view{}));
+        out.append(key);
+        AppendGap(out, key.size());
+        out.append("=");
+        if (!StartsWithBlank(value))
+            out.append(afterEquals_.Get().value_or(std::string_view{}));
+        out.append(value);
+        return out;
+    }
+
+private:
+    // How far behind the start of the name the "=" stands, in bytes; 0 when a
+    // tab is in between, as its width is not known.
+    static std::size_t EqualsColumn(std::string_view beforeEquals) {
+        return beforeEquals.find('\t') == beforeEquals.npos ? beforeEquals.size() : 0;
+    }
+
+    // The blanks between a name of `nameSize` bytes and its "=": the gap all
+    // lines have, or as many as it takes to reach the column of their "=".
+    // Lines with neither in common, or a name too long, get the shortest gap.
+    void AppendGap(std::string& out, std::size_t nameSize) const {
+        out.append(shortestGap_);
+        if (gap_.Get())
+            return;
+        const std::size_t column = column_.Get().value_or(0);
+        const std::size_t used = nameSize + shortestGap_.size();
+        if (used < column)
+            out.append(column - used, ' ');
+    }
+
+    std::size_t lines_ = 0;
+    Shared<std::string_view> indent_;
+    Shared<std::string_view> gap_;
+    Shared<std::size_t> column_;
+    Shared<std::string_view> afterEquals_;
+    std::string_view shortestGap_;
 };
 
 // The line end a write uses: the file's first one, CR LF when it has none.
@@ -219,6 +315,7 @@
     bool inSection = false;
     bool sectionFound = false;
     std::optional<Line> anchor; // the header, then the section's last key line
+    KeyLayout layout;           // how the section's key lines are laid out
     while (lines.Next(line)) {
         if (line.kind == LineKind::Header) {
             if (inSection)
@@ -235,16 +332,15 @@
             // Keep the line up to its value and its own line end. A value
             // that starts with a blank goes right after the "=", so writing
             // it again does not pile up blanks.
-            const auto afterEquals = static_cast<std::size_t>(line.value.data() - text.data());
-            const bool leadingBlank = !value.empty() && IsBlank(value.front());
             std::string out;
             out.reserve(text.size() + value.size());
-            out.append(text.substr(0, leadingBlank ? afterEquals : line.valueBegin));
+            out.append(text.substr(0, StartsWithBlank(value) ? line.equals + 1 : line.valueBegin));
             out.append(value);
             out.append(text.substr(line.end));
             return out;
         }
         anchor = line;
+        layout.Add(text, line);
     }
 
     std::string out;
@@ -253,7 +349,8 @@
         out.append(text.substr(0, anchor->next));
         if (anchor->next == anchor->end) // the file's last line, without a line end
             out.append(eol);
-        out.append(key).append("=").append(value).append(eol);
+        // The new line takes the layout of the section's other key lines.
+        out.append(layout.Format(key, value)).append(eol);
         out.append(text.substr(anchor->next));
         return out;
     }
